An instrument list typed with a Chinese input method does not work today. In `instrument=rb2505，ag2506` the full-width comma is not taken as a separator, so the strategy runs but gets no quotes for either contract. Full-width letters, digits and blanks fail in a similar way.

Please read full-width characters in the instrument list as their half-width counterparts, and accept the enumeration comma `、` as a separator. The listing, the log and the strategy's own `instrument` text should show the half-width list. Half-width lists, the comment and the library name must read as they do now.

`ReadDescription` takes the `instrument` key, turns it into UTF-8 with `description_text` and hands the result straight to `whole_items_prefix`. What that returns becomes `instrument_`. The encoding is settled at this point, but the characters are not: a full-width comma in the description file is still a full-width comma in `instrument_`. The helpers that work on the list are all declared for comma-separated text, and they mean the ASCII comma.

The trouble is that these description files are written by hand, and a Chinese input method readily produces `，` instead of `,`. On screen the two are easy to confuse. With `rb2505，ag2506` the present lines store one item of 15 bytes: six for each id and three for the full-width comma. `Subscribe` then has a single item to send, which names no contract, and `list_has_item` does not find `rb2505` as a whole item. The instance therefore starts normally and stays silent. With the conversion in place, `instrument_` holds `rb2505,ag2506`, 13 bytes and two items, and both ids can be subscribed and matched.

Letters and digits have the same weakness when the input method is in full-width mode. `ｒｂ２５０５` is 18 bytes of UTF-8 and differs from the `rb2505` that a quote carries. I could convert only the comma, but the full-width forms are one contiguous block: U+FF01 to U+FF5E mirror `!` to `~` in the same order, 0xFEE0 higher. One subtraction covers the comma, the letters and the digits together, so stopping at the comma would save nothing and leave a similar trap open. As an example, `ｒ` is U+FF52, and subtracting 0xFEE0 gives 0x72, which is `r`.

Two characters lie outside that block and need their own rule. The full-width blank is U+3000, and it becomes a plain space, so the existing handling of blanks around items applies to it. The enumeration comma `、` is U+3001. It has no half-width twin, but it is the usual mark between the items of a Chinese list, so it becomes `,`. A full-width semicolon simply follows the block rule and reads as `;`, exactly as if it had been typed half-width. I do not want to give it a meaning that the half-width character lacks.

I considered making each reader of the list understand more separators. That would touch `Subscribe` and also `list_has_item` and `whole_items_prefix`, which are declared elsewhere, and the plug-in would still receive a list it has to parse by itself. The SDK describes the strategy's `instrument` field as comma-separated, so a list that is converted once on entry keeps that statement true for existing plug-ins. `ReadDescription` is the right place because `instrument_` is assigned there, and it is read again at every start, so an edited file benefits without reloading the library.

`read_key` would be another tempting spot, since it already prepares texts from the same file. However, it serves the strategy name and the comment. A comment is free text in which full-width punctuation is perfectly normal, and changing it would alter what people wrote. A library name should be taken as it stands and judged by its own check. The conversion therefore stays in a separate helper that is applied to the instrument list alone.

The order relative to the cut matters. `whole_items_prefix` limits the list to `kInstrumentBytes`, which is 99 because the plug-in's array has 100 bytes. Seven full-width ids of six characters, joined by full-width commas, take 144 bytes, and to the present lines they are one item. By its contract `whole_items_prefix` never cuts an item short, so nothing of that list is kept. Converted first, the same list is 48 bytes and fits completely. When a list is still too long, `left_out` holds half-width text as well, so the log message uses the same spelling as the listing.

The helper works on UTF-8 bytes. Every character it replaces takes three bytes with a lead byte of the form 1110xxxx, so it decodes only those sequences and copies all other bytes unchanged. A continuation byte can never look like such a lead byte, which means that copying an unconverted character byte by byte cannot cause a false match inside it. The check that three bytes remain keeps the reads within the text. An ordinary Chinese character decodes to a code point with no counterpart and is kept, and a pure ASCII list comes out identical.

Callers see a difference only when the file contains one of these characters: `List`, the start and stop messages and the plug-in's `instrument` field then carry the half-width text. The interface and the stored file format stay as they are, because the description file itself is only read.

A test should pin down that `rb2505，ag2506` lists as `rb2505,ag2506`, sends two subscription requests and lets `Offer` accept a quote of `ag2506` while the instance runs. Further cases are `ｒｂ２５０５、ａｇ２５０６`, a U+3000 blank around an item, and the 144-byte list that now fits. It is also worth checking that a comment containing `，` is unchanged, and that the same list saved in GBK gives the same result, since the conversion runs after `description_text`.

@@ -5,6 +5,9 @@
  * and signals wake_, and Dispatch pops one per call and passes it to the plug-in callback for its
  * type. Stop, a throwing callback and Destroy all end in StopLocked, so DoDeInit runs once for
  * each running period.
+ *
+ * The instrument list is typed by hand, often with a Chinese input method, so its full-width
+ * characters are read as the half-width ones; everything behind ReadDescription sees only those.
  */
 #include "strategy/expert_instance.h"
 
@@ -32,12 +35,56 @@
 // here and the copy in the strategy hold the same items.
 constexpr size_t kInstrumentBytes = sizeof(StrategyBase::instrument) - 1;
 constexpr size_t kCommentBytes = sizeof(StrategyBase::comment) - 1;
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - U'!';
+// The full-width blank and the enumeration comma lie outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicComma = 0x3001;
 
 // A missing key reads as empty text. The conversion comes before the cut, so max_bytes counts
 // UTF-8 bytes and a two-byte GBK character cannot be split.
 std::string read_key(const char* key, const std::string& path, size_t max_bytes) {
   return utf8_prefix(description_text(get_profile_string(kSection, key, "", path.c_str())),
                      max_bytes);
+}
+
+// The half-width character an instrument list means by this code point; NUL when the code point
+// has none and is kept.
+char half_width_of(char32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<char>(code - kFullWidthShift);
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kIdeographicComma) return ',';
+  return '\0';
+}
+
+// The low bits of one UTF-8 byte, selected by mask.
+char32_t utf8_bits(char byte, unsigned mask) {
+  return static_cast<char32_t>(static_cast<unsigned char>(byte) & mask);
+}
+
+// Replaces the full-width characters of a UTF-8 text. All of them take three bytes, so only
+// sequences with a lead byte 1110xxxx are decoded; other bytes are copied as they are.
+std::string half_width_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (utf8_bits(text[at], 0xF0) == 0xE0 && text.size() - at >= 3) {
+      const char32_t code = (utf8_bits(text[at], 0x0F) << 12) |
+                            (utf8_bits(text[at + 1], 0x3F) << 6) | utf8_bits(text[at + 2], 0x3F);
+      const char half = half_width_of(code);
+      if (half != '\0') {
+        out += half;
+        at += 3;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
 }
 
 // stat follows symbolic links, so a link to a regular file passes; a missing path or a folder does
@@ -85,9 +132,12 @@
   {
     std::lock_guard<std::mutex> guard(description_lock_);
     strategy_name_ = read_key("strategy", config_path_, kStrategyKeyBytes);
-    // Whole instrument ids only: a cut id would subscribe and match another instrument.
+    // Whole instrument ids only: a cut id would subscribe and match another instrument. The list
+    // is made half-width before the cut, which needs the ',' between items and counts the bytes
+    // that are kept.
     instrument_ = whole_items_prefix(
-        description_text(get_profile_string(kSection, "instrument", "", config_path_.c_str())),
+        half_width_text(description_text(
+            get_profile_string(kSection, "instrument", "", config_path_.c_str()))),
         kInstrumentBytes, &left_out);
     comment_ = read_key("comment", config_path_, kCommentBytes);
   }
@@ -237,7 +287,8 @@
   return true;
 }
 
-// Sends one request per non-empty item: " i2501 ,,rb2505" subscribes i2501 and rb2505.
+// Sends one request per non-empty item: " i2501 ,,rb2505" subscribes i2501 and rb2505. The list
+// comes from ReadDescription, so full-width separators and blanks are half-width by now.
 void ExpertInstance::Subscribe(const std::string& instruments) {
   if (services_.request == nullptr) return;
   size_t from = 0;
